The pack-pinning test in ExplicitLevelDataTest spells out the same cast to ExplicitLevelDescriptor three times, and one of them needs a comment to justify a raw pointer's lifetime. State the "is this descriptor pinned?" question once, so the checks read plainly and ownership is obvious. Every check must stay.

The test asks one question of three descriptors: is this an ExplicitLevelDescriptor or only a plain LevelDescriptor? Each time it answers with a full dynamic_cast on the result of get(). For the descriptor at global index 13 it also keeps two variables, the owning pinned and the raw explicitDescriptor, plus a comment explaining that the second is valid only because the first shares ownership. The third check buries the pack id "ru_000005" inside the cast, although the pack id is what that check is about.

I want the conversion in one place, as a static member of the fixture, where the test body can use it directly. It should return a shared_ptr obtained through std::dynamic_pointer_cast, not a raw pointer. GetLevelDescriptor returns its shared_ptr by value, so a helper that returned a raw pointer would still force the caller to hold the owner in a separate variable and would keep the lifetime comment necessary. With shared ownership, explicitDescriptor alone keeps the object alive and pinned can go. I considered a helper that takes the manager and a pack id, but the check at index 12 also compares the plain descriptor with the base manager's, so converting a descriptor that the test already holds fits all three uses.

The results do not change. At global index 12, shown as level 13 while the entry is for 14, the dynamic_cast gives nullptr today, and the pointer cast gives an empty shared_ptr, which also equals nullptr. At index 13 both forms give a non-null pointer to the same object, so GridTemplateSeed() still reads 101 and WordsSeed() still reads 202. An empty input yields an empty result in both forms.

Keeping the name explicitDescriptor means the field checks after the ASSERT_NE need no change, because operator-> works the same on a shared_ptr. The failure messages stay attached to their checks. No new test is needed, since these checks already cover both outcomes of the conversion: null at index 12, and non-null at index 13 and for "ru_000005". The header that declares the explicit managers already includes the standard memory header, so no further include is required.

@@ -23,6 +23,12 @@
   // Fills the word store with five made-up words of each length from 3 to 12 before a test body
   // runs.
   ExplicitLevelDataTest() { UseGameWords(SyntheticWords(3, 12, 5)); }
+
+  // The descriptor as a pinned one, sharing its ownership; null when it is a plain descriptor.
+  static std::shared_ptr<const ExplicitLevelDescriptor> AsExplicit(
+      const std::shared_ptr<const LevelDescriptor>& descriptor) {
+    return std::dynamic_pointer_cast<const ExplicitLevelDescriptor>(descriptor);
+  }
 };
 
 TEST_F(ExplicitLevelDataTest, EntriesParseWithBlanksSeparatorsAndDroppedEmptyPieces) {
@@ -98,13 +104,12 @@
   // Global index 12 is shown as level 13, and the entry is for 14, so nothing is pinned yet.
   AtGlobalLevel(12);
   std::shared_ptr<const LevelDescriptor> plain = manager.GetLevelDescriptor(FirstPack());
-  EXPECT_EQ(dynamic_cast<const ExplicitLevelDescriptor*>(plain.get()), nullptr);
+  EXPECT_EQ(AsExplicit(plain), nullptr);
   EXPECT_EQ(*plain, *base.GetLevelDescriptor(FirstPack())) << "no entry: the base descriptor";
 
   AtGlobalLevel(13);
-  std::shared_ptr<const LevelDescriptor> pinned = manager.GetLevelDescriptor(FirstPack());
-  // The raw pointer stays valid because pinned keeps sharing ownership of the descriptor.
-  const auto* explicitDescriptor = dynamic_cast<const ExplicitLevelDescriptor*>(pinned.get());
+  std::shared_ptr<const ExplicitLevelDescriptor> explicitDescriptor =
+      AsExplicit(manager.GetLevelDescriptor(FirstPack()));
   ASSERT_NE(explicitDescriptor, nullptr) << "shown number 14 is global index 13";
   EXPECT_EQ(explicitDescriptor->GridTemplateSeed(), 101);
   EXPECT_EQ(explicitDescriptor->WordsSeed(), 202);
@@ -115,8 +120,7 @@
   EXPECT_EQ(explicitDescriptor->WordListSeedSalt(), 0);
   EXPECT_EQ(manager.LevelManagerId(), "elm1");
 
-  EXPECT_NE(dynamic_cast<const ExplicitLevelDescriptor*>(manager.GetLevelDescriptor("ru_000005").get()),
-            nullptr)
+  EXPECT_NE(AsExplicit(manager.GetLevelDescriptor("ru_000005")), nullptr)
       << "the key follows the last unlocked pack, whatever pack is asked for";
 }
 
